The folder chooser's history, "Vorige opslaggebieden", should only change when the user confirms with OK. The tests that follow the stored list through a choice do so with OK, so a chooser that recorded a folder on cancel could slip through. Please cover cancelling after another folder has become current, by the cancel button, by Esc and by closing the window. The stored and offered lists and the caller's folder must stay as they were. Also cover the cancel button when ten folders are already stored, where one wrong entry would cost the user an older one.

The history has two faces that a test can read: the keys PrevDir0 to PrevDir9 in the section "Directories", and the rows of lbHist that a chooser shows after HaalPrevDirs. The cases I am touching change that history by clicking OKBtn and then compare one or both faces. That pins what a confirmed choice does, but says little about a chooser the user walks away from.

The gap matters because the dialog does write settings when it is cancelled: the chooser keeps its placement under "DirDlg", and closing stores it again. Storing on close is therefore normal for this dialog, and it would be an easy slip to store the folder history along with it. The rule, as the comment on the neighbouring test puts it, is that only what OK took is remembered. A cancel should pin the same rule from the other side.

A cancel that starts and ends on a folder already at the head of the list proves little, because recording it again would leave the same list. So the new test stores a and b, starts the chooser on a third folder, types a fourth and waits until HuidigeMap reports that fourth one. Only then does it close the dialog. Neither the start folder nor the typed folder is in the stored list, so recording either one shows up as a difference.

I want three ways of closing and not just one: a click on CancelBtn, the Esc key and closing the window. To the user they all mean the same thing, but they enter QDialog at different points, and a handler attached to the button alone would miss the other two. A small table with a function per row keeps the scenario in one place, and SCOPED_TRACE names the row that fails. Calling reject() directly would be shorter, but it would skip exactly the part that differs between the rows.

Each row gets its own TempDir with its own settings file. With one shared file, a row that wrongly stored a folder would spoil the starting point of the next row, and the later failures would only be echoes of the first. The folders themselves can be shared, since no row removes or changes them.

For a concrete row, take PrevDir0 as a and PrevDir1 as b. After the cancel I expect the stored text to be a, b and then eight times "-", the same as before the chooser opened. The next chooser must offer a and b, each with a trailing slash. If the cancel recorded the typed folder, that folder would stand in PrevDir0 and a would move to PrevDir1, and both comparisons would fail. The variable map must still hold the start folder, which matches the contract of VraagDirMetDialoog: false on cancel, with the folder unchanged.

The full list deserves a check of its own, because there a wrong entry does more than add a row. After eleven choices the present test finds mappen[10] in PrevDir0 and mappen[1] in PrevDir9, with mappen[0] pushed out. I open the chooser on mappen[0] and cancel it. If that were recorded, mappen[0] would come back at the front and mappen[1] would drop off the end. Comparing all ten keys before and after catches both effects, whereas the three individual ReadString checks above it only look at three positions.

These checks need the same two readings that the table of stored lists and the "passed on the way" test build by hand. One has a loop over ten keys and a loop over the rows of lbHist, the other a lambda over the same rows. I would rather give the fixture one reader for the stored keys and one for the offered rows than write the loops again. Both can be static, since they need only the TIniFile or the dialog they are given. The strings keep their form, a space before each entry and "-" for a missing key, so the existing expectations compare the same text as before. In the "passed on the way" test I keep the local name lijst for the reader, so the steps that use it stay as they are.

One thing I deliberately leave out is a cancel with a vanished folder in the stored list. Whether a cancel should then tidy the keys or leave them alone is not something the present checks settle, and I do not want to invent an answer in a test. The new rows store only folders that exist, so they do not depend on it.

Nothing in the chooser itself should have to change, because its documented behaviour already is that only an accepted folder is remembered. The two new calls into a library are the dialog's close() and QTest::keyClick, the latter from the Qt test header that the file already includes. It sends Esc straight to the dialog, so the row does not depend on which child widget has the focus.

@@ -48,6 +48,18 @@
   std::string Map(const std::string& naam) {
     fs::create_directories(tmp.path() / naam);
     return (tmp.path() / naam).string();
+  }
+  // The history as stored: PrevDir0 to PrevDir9, "-" for a key that is not there.
+  static std::string Opgeslagen(TIniFile& ini) {
+    std::string t;
+    for (int n = 0; n < 10; ++n) t += " " + ini.ReadString("Directories", "PrevDir" + std::to_string(n), "-");
+    return t;
+  }
+  // The history as the chooser offers it, in order.
+  static std::string Aangeboden(const TDirDlg& d) {
+    std::string t;
+    for (int n = 0; n < d.lbHist->count(); ++n) t += " " + d.lbHist->item(n)->text().toStdString();
+    return t;
   }
   // Runs the chooser; the script acts on the open dialog.
   bool Vraag(std::string& map, const std::string& standaard,
@@ -312,6 +324,12 @@
   EXPECT_EQ(ini.ReadString("Directories", "PrevDir1", ""), mappen[9]);
   EXPECT_EQ(ini.ReadString("Directories", "PrevDir9", ""), mappen[1]);  // m0 pushed out
 
+  // A cancel on m0 does not bring it back, which would push out m1.
+  const std::string vol = Opgeslagen(ini);
+  std::string map = mappen[0];
+  EXPECT_FALSE(Vraag(map, "", [](TDirDlg& d) { d.CancelBtn->click(); }, &ini));
+  EXPECT_EQ(Opgeslagen(ini), vol);
+
   // A stored folder that vanished is not shown.
   fs::remove(mappen[9]);
   TDirDlg d(nullptr, &ini);
@@ -353,19 +371,14 @@
     TIniFile ini((plek.path() / "boedix.ini").string());
     std::string map = pad(g.gekozen);
     ASSERT_TRUE(Vraag(map, "", [](TDirDlg& d) { d.OKBtn->click(); }, &ini));
-    std::string verwacht, gezien;
-    for (std::size_t i = 0; i < 10; ++i) {
-      verwacht += " " + (i < g.daarna.size() ? pad(g.daarna[i]) : "-");
-      gezien += " " + ini.ReadString("Directories", "PrevDir" + std::to_string(i), "-");
-    }
-    EXPECT_EQ(gezien, verwacht) << "stored";
+    std::string verwacht;
+    for (std::size_t i = 0; i < 10; ++i) verwacht += " " + (i < g.daarna.size() ? pad(g.daarna[i]) : "-");
+    EXPECT_EQ(Opgeslagen(ini), verwacht) << "stored";
     TDirDlg volgende(nullptr, &ini);
     volgende.HaalPrevDirs();
     verwacht.clear();
-    gezien.clear();
     for (const std::string& m : g.daarna) verwacht += " " + pad(m) + "/";
-    for (int n = 0; n < volgende.lbHist->count(); ++n) gezien += " " + volgende.lbHist->item(n)->text().toStdString();
-    EXPECT_EQ(gezien, verwacht) << "offered";
+    EXPECT_EQ(Aangeboden(volgende), verwacht) << "offered";
   }
 }
 
@@ -379,11 +392,7 @@
                     standaard = Map("standaard"), gekozen = Map("gekozen");
   koppelingen::Schrijf(tmp.path() / "boedix.ini", "[Directories]\nPrevDir0=" + eerder + "\n");
   TIniFile ini(tmp.file("boedix.ini"));
-  const auto lijst = [](const TDirDlg& d) {
-    std::string t;
-    for (int n = 0; n < d.lbHist->count(); ++n) t += " " + d.lbHist->item(n)->text().toStdString();
-    return t;
-  };
+  const auto lijst = Aangeboden;
   std::string map = start;
   std::vector<std::string> onderweg;  // the list after each step
   ASSERT_TRUE(Vraag(
@@ -413,6 +422,40 @@
   EXPECT_EQ(ini.ReadString("Directories", "PrevDir0", "-"), gekozen);
   EXPECT_EQ(ini.ReadString("Directories", "PrevDir1", "-"), eerder);
   EXPECT_EQ(ini.ReadString("Directories", "PrevDir2", "-"), "-");
+}
+
+// A cancelled chooser leaves "Vorige opslaggebieden" as it was stored,
+// however it is closed: neither the folder it started in nor one made
+// current before the cancel comes on the list.
+TEST_F(DirDlgTest, ACancelLeavesTheHistoryAsStoredHoweverTheChooserIsClosed) {
+  const std::string a = Map("a"), b = Map("b"), start = Map("start"), onderweg = Map("onderweg");
+  struct Geval {
+    const char* waarom;
+    std::function<void(TDirDlg&)> sluit;
+  };
+  const Geval gevallen[] = {
+      {"the cancel button", [](TDirDlg& d) { d.CancelBtn->click(); }},
+      {"the Esc key", [](TDirDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the window closed", [](TDirDlg& d) { d.close(); }},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    TempDir plek;  // settings of its own for each row
+    koppelingen::Schrijf(plek.path() / "boedix.ini", "[Directories]\nPrevDir0=" + a + "\nPrevDir1=" + b + "\n");
+    TIniFile ini(plek.file("boedix.ini"));
+    const std::string vooraf = Opgeslagen(ini);
+    std::string map = start;
+    EXPECT_FALSE(Vraag(map, "", [&](TDirDlg& d) {
+      d.ESelectedDir->setText(QString::fromStdString(onderweg));
+      EXPECT_TRUE(WachtTot([&] { return d.HuidigeMap() == onderweg; })) << d.HuidigeMap();
+      g.sluit(d);
+    }, &ini));
+    EXPECT_EQ(map, start);
+    EXPECT_EQ(Opgeslagen(ini), vooraf) << "stored";
+    TDirDlg volgende(nullptr, &ini);
+    volgende.HaalPrevDirs();
+    EXPECT_EQ(Aangeboden(volgende), " " + a + "/ " + b + "/") << "offered";
+  }
 }
 
 // Only what OK took is remembered among "Vorige opslaggebieden": a folder
